The city physics benchmark times 500 buildings, 50 cars, 30 walkers and 100 triggers together and gives a single figure. When that figure moves, nothing shows which kind of object caused it, or how the cost grows with the number of objects. Please add timings of the same city with buildings, cars and walkers measured separately, and triggers measured with the cars that drive through them, each at several counts. A count the city has no room for should be reported as an error. The existing full-city benchmark must keep its name and scene, and results should also state how many cars, walkers and triggers were present.

BM_Physics_CityStep builds one fixed scene, lets it settle for 100 steps and then times world.Step(kStep). The car, trigger and walker counts are literals inside BuildCity: the crossing loops run while cars < 50 || triggers < 100, and the walker loop runs to 30. The benchmark therefore has exactly one result, and that result is the sum of everything in the scene.

That is enough to notice a regression but not to locate one. If the step gets slower, the cause could be the wheel casts, the character controllers, the trigger bookkeeping or the static scenery, and the single time is the same kind of number in each case. It also says nothing about growth: a cost that rises faster than the number of cars looks identical to a linear one when only 50 cars are ever measured.

The existing counters do not fill this gap. carSpeed, wheelsGrounded, walkersGrounded and triggerEventsPerStep show that the scene behaves as described, but they carry no cost. I want to vary the scene itself and read the time at each point.

The plan is to make the counts an argument. A small struct, CityLoad, holds the number of buildings, cars, walkers and triggers, and BuildCity takes it along with the world. By default it has all kCols * kRows buildings and none of the moving objects, because that is the base on which the car and walker measurements stand. The present scene becomes kFullCity, with 500, 50, 30 and 100.

An alternative is to give BM_Physics_CityStep four benchmark arguments. The library appends arguments to the reported name, so the name people compare across runs would change. I prefer to move the measuring code into a shared function, StepCity, and leave BM_Physics_CityStep as a plain wrapper that passes kFullCity. Its name and its millisecond unit then stay as they are.

Another alternative is a separate scene builder for each kind of object. That would duplicate the car set-up with its wheels, and the copies could drift apart from the full city. With one builder, a car in the car sweep is placed and configured by the same code as a car in the full scene, so the separate figures remain relevant to the total.

The full scene has to come out unchanged. For the buildings I add the condition c * kRows + r < load.buildings, which numbers them in creation order. At 500 it is true for every column and row, so all of them are built in the same order as before. At 250 it fills columns 0 to 11 and the first ten rows of column 12, and at 0 only the ground remains.

The crossing loops keep their order too. A trigger is still considered before a car at each crossing, and a car still needs (c + r) % 2 == 0; only the limits come from the load. For walkers, i = 29 gives column 10 and row 6 today, and it gives the same with kWalkersPerRow at 20 and kWalkerRowStep at 5. Naming those two numbers lets the limit on walkers be derived from the same values as their positions.

Once the counts can vary, a limit matters. The grid has 24 by 19 usable crossings, which is 456, so at most 456 triggers and 228 cars can be placed. Without a check, asking for 300 cars would quietly build 228 and label the time as 300. Walkers fail differently: walker 80 would be given row 21 in a city whose rows end at 19. Four rows of 20 walkers fit, so their limit is 80.

StepCity therefore tests the load with Fits before it builds anything, and calls SkipWithError when there is no room. I prefer this to clamping, because a clamped benchmark reports a time under the wrong count. The counts I register, at most 500 buildings, 200 cars, 60 walkers and 400 triggers, are all within the limits, so the check only speaks up when somebody later picks a larger one.

The sweeps are chosen so that their rows can be compared. Buildings run at 0, 250 and 500 with nothing moving, and the 500 row is the base for cars and walkers. Cars run at 25, 50, 100 and 200, and walkers at 15, 30 and 60. Triggers need visitors to do interesting work, so they run at 100, 200 and 400 with the full city's 50 cars, and the 50-car row is their base. These differences are an attribution aid rather than an exact split, since the objects share broad-phase and solver work.

The new benchmarks report in microseconds. A step over bare ground is probably very short, and the console output would round it to a few thousandths of a millisecond. The full city stays in milliseconds so that its figure reads as it does now.

I also want each result to state what was in the scene, so StepCity adds the counters cars, walkers and triggers, taken from the components found in the world rather than from the request. They appear on the full city as well. Every benchmark sets every counter, including those for objects its scene lacks, because the library's CSV output takes one set of counter columns for all runs. The averages over cars are safe with an empty list: the division by drivers.size() happens only inside the loop over drivers, so without cars carSpeed and wheelsGrounded are 0.

The things to confirm are simple. The full city should report 50 cars, 30 walkers and 100 triggers, and its activity counters should match what they are before the change. Each car, walker and trigger sweep row should show its own argument in the matching counter. Temporarily registering 229 cars should yield the error rather than a time. The trigger total is still the events after the timed loop minus those before it, now read from one list of volumes, which is sound because the scene destroys nothing while it runs.

@@ -2,6 +2,10 @@
 // 50 cars (a box body on four wheel colliders) circling at the crossings, 30
 // walkers on character controllers pacing the pavements, 100 trigger volumes
 // at crossings that the cars and walkers pass through.
+//
+// BM_Physics_CityStep times all of that together. The other benchmarks vary the
+// count of one kind of object in the same city, to show what a step's time is
+// spent on and how it grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +21,27 @@
 constexpr int kCols = 25, kRows = 20;  // 500 buildings
 constexpr float kSpacing = 45.0f;      // building pitch; the streets are 33 m wide
 constexpr float kBuilding = 12.0f;
+
+// How many objects of each kind a city holds.
+struct CityLoad {
+  int buildings = kCols * kRows;
+  int cars = 0;
+  int walkers = 0;
+  int triggers = 0;
+};
+constexpr CityLoad kFullCity{kCols * kRows, 50, 30, 100};
+
+// The places there are: a trigger at each crossing, a car at every other one, and
+// walkers beside 20 buildings of every fifth row.
+constexpr int kCrossings = (kCols - 1) * (kRows - 1);
+constexpr int kMaxCars = (kCrossings + 1) / 2;
+constexpr int kWalkersPerRow = 20, kWalkerRowStep = 5;
+constexpr int kMaxWalkers = kWalkersPerRow * ((kRows - 2) / kWalkerRowStep + 1);
+
+constexpr bool Fits(const CityLoad& load) {
+  return load.buildings <= kCols * kRows && load.cars <= kMaxCars &&
+         load.walkers <= kMaxWalkers && load.triggers <= kCrossings;
+}
 
 Vector3 Crossing(int col, int row) {
   return {(float(col) + 0.5f) * kSpacing, 0, (float(row) + 0.5f) * kSpacing};
@@ -62,14 +87,14 @@
   void OnTriggerExit(Collider&) override { ++events; }
 };
 
-void BuildCity(World& w) {
+void BuildCity(World& w, const CityLoad& load) {
   World::BuildScope scope(w);
   GameObject* ground = w.CreateGameObject("Ground");
   ground->transform().SetPosition({kCols * kSpacing / 2, -0.5f, kRows * kSpacing / 2});
   ground->AddComponent<BoxCollider>()->SetSize({kCols * kSpacing + 100, 1, kRows * kSpacing + 100});
 
   for (int c = 0; c < kCols; ++c) {
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < kRows && c * kRows + r < load.buildings; ++r) {
       GameObject* b = w.CreateGameObject("Building");
       float height = 8.0f + float((c * 7 + r * 3) % 5) * 4.0f;
       b->transform().SetPosition({float(c) * kSpacing, height / 2, float(r) * kSpacing});
@@ -77,12 +102,14 @@
     }
   }
 
-  // Crossings sit between four buildings; cars take the first 50, triggers 100.
+  // Crossings sit between four buildings. Taken in order, each gets a trigger and
+  // every other one a car, until the load is placed.
   int cars = 0, triggers = 0;
-  for (int c = 0; c + 1 < kCols && (cars < 50 || triggers < 100); ++c) {
-    for (int r = 0; r + 1 < kRows && (cars < 50 || triggers < 100); ++r) {
+  auto unplaced = [&] { return cars < load.cars || triggers < load.triggers; };
+  for (int c = 0; c + 1 < kCols && unplaced(); ++c) {
+    for (int r = 0; r + 1 < kRows && unplaced(); ++r) {
       Vector3 at = Crossing(c, r);
-      if (triggers < 100) {
+      if (triggers < load.triggers) {
         GameObject* t = w.CreateGameObject("Trigger");
         t->transform().SetPosition(at + Vector3(0, 2, -10));
         auto* box = t->AddComponent<BoxCollider>();
@@ -91,7 +118,7 @@
         t->AddComponent<Counter>();
         ++triggers;
       }
-      if (cars < 50 && (c + r) % 2 == 0) {
+      if (cars < load.cars && (c + r) % 2 == 0) {
         GameObject* car = w.CreateGameObject("Car");
         car->transform().SetPosition(at + Vector3(-10, 1.0f, 0));
         car->AddComponent<BoxCollider>()->SetSize({1.8f, 0.8f, 4.0f});
@@ -116,8 +143,8 @@
   }
 
   // Walkers pace the pavement beside a building's wall, passing through a trigger.
-  for (int i = 0; i < 30; ++i) {
-    int c = 1 + i % 20, r = 1 + (i / 20) * 5;
+  for (int i = 0; i < load.walkers; ++i) {
+    int c = 1 + i % kWalkersPerRow, r = 1 + (i / kWalkersPerRow) * kWalkerRowStep;
     GameObject* go = w.CreateGameObject("Walker");
     go->transform().SetPosition({float(c) * kSpacing - 10, 0.1f, float(r) * kSpacing + 7.5f});
     auto* cc = go->AddComponent<CharacterController>();
@@ -130,31 +157,77 @@
 
 }  // namespace
 
-static void BM_Physics_CityStep(benchmark::State& state) {
+// Times the steps of a city with the given load.
+static void StepCity(benchmark::State& state, const CityLoad& load) {
+  if (!Fits(load)) {
+    state.SkipWithError("the city has no room for this many objects");
+    return;
+  }
   World world;
-  BuildCity(world);
+  BuildCity(world, load);
   for (int i = 0; i < 100; ++i) world.Step(kStep);  // settle on the wheels and get going
   int events = 0;
-  for (auto* t : world.FindObjectsOfType<Counter>()) events -= t->events;
+  auto volumes = world.FindObjectsOfType<Counter>();
+  for (auto* t : volumes) events -= t->events;
   int steps = 0;
   for (auto _ : state) {
     world.Step(kStep);
     ++steps;
   }
   // What the scene was doing, to show it is the scene described.
-  for (auto* t : world.FindObjectsOfType<Counter>()) events += t->events;
+  for (auto* t : volumes) events += t->events;
   float speed = 0, grounded = 0, walkers = 0;
   auto drivers = world.FindObjectsOfType<Driver>();
   for (auto* d : drivers) {
     speed += Vec3::Magnitude(d->rb->velocity()) / float(drivers.size());
     for (auto* w : d->wheels) grounded += w->isGrounded() ? 0.25f / float(drivers.size()) : 0;
   }
-  for (auto* w : world.FindObjectsOfType<Walker>()) walkers += w->cc->isGrounded() ? 1 : 0;
+  auto pacing = world.FindObjectsOfType<Walker>();
+  for (auto* w : pacing) walkers += w->cc->isGrounded() ? 1 : 0;
+  // Set in every benchmark, 0 for what its scene lacks, so that CSV columns match.
+  state.counters["cars"] = double(drivers.size());
+  state.counters["walkers"] = double(pacing.size());
+  state.counters["triggers"] = double(volumes.size());
   state.counters["carSpeed"] = speed;
   state.counters["wheelsGrounded"] = grounded;
   state.counters["walkersGrounded"] = walkers;
   state.counters["triggerEventsPerStep"] = steps ? float(events) / float(steps) : 0;
 }
+
+static void BM_Physics_CityStep(benchmark::State& state) { StepCity(state, kFullCity); }
 BENCHMARK(BM_Physics_CityStep)->Unit(benchmark::kMillisecond);
 
+// Static scenery alone, from bare ground to the whole grid.
+static void BM_Physics_CityBuildings(benchmark::State& state) {
+  CityLoad load;
+  load.buildings = int(state.range(0));
+  StepCity(state, load);
+}
+BENCHMARK(BM_Physics_CityBuildings)->Arg(0)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Cars among all the buildings.
+static void BM_Physics_CityCars(benchmark::State& state) {
+  CityLoad load;
+  load.cars = int(state.range(0));
+  StepCity(state, load);
+}
+BENCHMARK(BM_Physics_CityCars)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Walkers among all the buildings.
+static void BM_Physics_CityWalkers(benchmark::State& state) {
+  CityLoad load;
+  load.walkers = int(state.range(0));
+  StepCity(state, load);
+}
+BENCHMARK(BM_Physics_CityWalkers)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// Triggers with the full city's cars to set them off; compare with the same cars alone.
+static void BM_Physics_CityTriggers(benchmark::State& state) {
+  CityLoad load;
+  load.cars = kFullCity.cars;
+  load.triggers = int(state.range(0));
+  StepCity(state, load);
+}
+BENCHMARK(BM_Physics_CityTriggers)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
